Give the group, ungroup, text-to-curve, mirror, align and weld commands on the arranging toolbar pictures of their own. Today these seven commands have no icon, so their buttons can only show the caption, while the quick-align buttons beside them already show pictures. Captions make the bar long, and its width changes with the language. Each command should have a distinct picture drawn in the same small size as the other edit icons, with its caption still available as the tool tip. The pictures may also appear beside these commands in the Groups and Modify menus. What the commands do stays as it is.

The arranging toolbar takes seven actions in its first loop: Gruppieren1, Gruppierungaufheben1, TextToGraphic, HorizontalMirrorItem, VerticalMirrorItem, AlignTBXItem and WeldTBXItem. Each is made by addCommand with an object name, a caption and a handler, and none is given an icon where it is built. The quick-align commands that follow are different: the comment above their helper says that the target chooses the icon. One toolbar therefore mixes text buttons with picture buttons.

The cause lies in how Qt fills a tool button. A QToolBar shows icons only by default, and a button whose action has a null icon falls back to the action's text. The caption is a translated text, because the nearby comment says that captionEditCommands replaces the first caption with the real one. So the width of these seven buttons depends on the language, and a long translation can push later buttons into the overflow area of the bar.

The icon belongs on the QAction and not on the toolbar button. The toolbar creates its buttons from the actions, and an icon on the action survives a later setText. It also means that the picture shows wherever the same action is shown. The three grouping actions are built with GroupsMenu, and AlignTBXItem and WeldTBXItem are built with ModifyMenu, so those menu entries gain a picture too, where the platform shows icons in menus. That is a visible side effect, but a welcome one, since the menu then teaches what the toolbar picture means.

I draw the pictures in code, in a helper called arrangeIcon that is selected by an enum, and place it after the padlock drawing, which likewise ends by returning QIcon(pixmap). Image files would be the other option, but they need a resource list outside this file and bring a second way of making icons. Switching the toolbar to text beside icons would not help either, because the long captions would remain. Putting a shorter text on the buttons would need new language ids, which do not exist.

Group and ungroup have to be told apart at a glance. For Group I draw one dashed frame around two boxes, and for Ungroup two smaller dashed frames with one box each. With a one-pixel pen, drawRect(1, 1, 19, 19) puts its lines at 1 and 20, which just fits into the 22-pixel pixmap. Without a pen, drawRect(4, 4, 7, 7) fills pixels 4 to 10 and drawRect(11, 11, 7, 7) fills 11 to 17, so the two boxes meet at a corner and keep two clear pixels to the frame on both sides.

The two mirror icons must be the same picture turned, otherwise they could drift apart when someone retouches one of them. I therefore write the points once for the horizontal case and pass them through a small lambda that exchanges x and y for the vertical case. The filled triangle is the object before mirroring and the outlined one is its image. The x values 9 and 2 on one side correspond to 13 and 20 on the other, which is an exact reflection about the dotted axis at 11.

Taking one point as an example, at(9, 4) gives (9, 4) for MirrorHorizontal, and the axis runs from (11, 2) to (11, 19), so it stands upright with one triangle on its left and one on its right. For MirrorVertical the same call gives (4, 9) and the axis runs from (2, 11) to (19, 11), so the triangles lie above and below it. I take horizontal mirroring to mean that left and right change places, which is the common reading and probably what the command does. That still has to be checked against the mirroring itself, because an icon showing the wrong axis would be worse than a caption.

TextToGraphic gets an S-shaped curve with a square node at either end, which is how an editable curve is usually drawn. The curve starts at (3, 16) and ends at (18, 5), and these are the centres of the two node squares. Two control points lie outside the pixmap, but the curve itself stays inside. For Weld I unite two overlapping circles into one QPainterPath, so that a single outline goes around both and no line remains where they overlap. Both drawings need QPainterPath, so I include its header explicitly instead of relying on another Qt header to bring it in.

AlignTBXItem opens a dialog in which the user probably chooses the direction, so its picture must not look like one of the quick-align icons. Two bars of different length standing against a common line say alignment in general. The bars fill x 5 to 17 and x 5 to 12, and the line stands at x 3, which leaves one clear pixel between the line and the bars.

For the user, the change on the horizontal mirror button is typical. At present HorizontalMirrorItem->icon().isNull() is true and the button carries the words "Horizontal Mirror" until the language text replaces them. Afterwards isNull() is false and the button shows the two triangles. The caption is not lost: a QAction without an explicit tool tip uses its text as one, and that text follows every later setText. This also covers a change of language, provided that no other code sets a tool tip on these actions.

Object names, captions, handlers and the order of the buttons are untouched, so lookups by name and a stored toolbar layout have no reason to behave differently. I add a sentence to the comment at the toolbar loop, because the next person who appends an action there should know that one without an icon would stand out as a text button.

A test should build the window and require that the icon of each of the seven actions is not null. It should also render every icon at 22 by 22 into a QImage and require that the seven images differ from each other, since a wrong enum value at a call is the most likely slip. A further check can require that the image of VerticalMirrorItem has its dotted axis in row 11 and that of HorizontalMirrorItem in column 11. Finally, the text of an action should still equal its caption, so that the tool tip has something to show.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolBar>
 
 #include "language/LanguageText.h"
@@ -174,6 +175,82 @@
     return QIcon(pixmap);
 }
 
+enum class ArrangeIcon { Group, Ungroup, ToCurve, MirrorHorizontal, MirrorVertical, Align, Weld };
+
+// Two boxes in one frame or in a frame each, a curve with its end nodes, a triangle and its mirror
+// image, bars against a line, two circles within one outline.
+QIcon arrangeIcon(ArrangeIcon which) {
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    switch (which) {
+    case ArrangeIcon::Group:
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawRect(1, 1, 19, 19);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::darkBlue);
+        p.drawRect(4, 4, 7, 7);
+        p.drawRect(11, 11, 7, 7);
+        break;
+    case ArrangeIcon::Ungroup:
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        p.drawRect(1, 1, 9, 9);
+        p.drawRect(11, 11, 9, 9);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::darkBlue);
+        p.drawRect(4, 4, 4, 4);
+        p.drawRect(14, 14, 4, 4);
+        break;
+    case ArrangeIcon::ToCurve: {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkBlue, 1.5));
+        QPainterPath curve(QPointF(3, 16));
+        curve.cubicTo(6, -4, 15, 26, 18, 5);
+        p.drawPath(curve);
+        // The nodes are centred on the two ends of the curve and cover them.
+        p.setBrush(Qt::white);
+        p.drawRect(1, 14, 4, 4);
+        p.drawRect(16, 3, 4, 4);
+        break;
+    }
+    case ArrangeIcon::MirrorHorizontal:
+    case ArrangeIcon::MirrorVertical: {
+        // The points are those of the horizontal case; the vertical one exchanges x and y.
+        const bool vertical = which == ArrangeIcon::MirrorVertical;
+        auto at = [vertical](int x, int y) { return vertical ? QPoint(y, x) : QPoint(x, y); };
+        const QPoint object[] = {at(9, 4), at(9, 18), at(2, 18)};
+        const QPoint image[] = {at(13, 4), at(13, 18), at(20, 18)};
+        p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+        p.drawLine(at(11, 2), at(11, 19));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkBlue, 1));
+        p.drawPolygon(image, 3);
+        p.setBrush(Qt::darkBlue);
+        p.drawPolygon(object, 3);
+        break;
+    }
+    case ArrangeIcon::Align:
+        p.setPen(QPen(Qt::darkGray, 1));
+        p.drawLine(3, 2, 3, 19);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::darkBlue);
+        p.drawRect(5, 4, 13, 5);
+        p.drawRect(5, 12, 8, 5);
+        break;
+    case ArrangeIcon::Weld: {
+        QPainterPath left, right;
+        left.addEllipse(2, 5, 11, 11);
+        right.addEllipse(9, 5, 11, 11);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::darkBlue, 1.5));
+        p.setBrush(Qt::lightGray);
+        p.drawPath(left.united(right));
+        break;
+    }
+    }
+    return QIcon(pixmap);
+}
+
 } // namespace
 
 // Adds to ToolsMenu, ModifyMenu, DefaultToolbar and Zeichenflaeche, so these must exist before the
@@ -222,9 +299,11 @@
     menuBar()->insertMenu(ToolsMenu->menuAction(), GroupsMenu);
     Gruppieren1 = addCommand(GroupsMenu, QStringLiteral("Gruppieren1"), QStringLiteral("&Gruppieren"),
                              &TForm1::Gruppieren1Click);
+    Gruppieren1->setIcon(arrangeIcon(ArrangeIcon::Group));
     Gruppierungaufheben1 =
         addCommand(GroupsMenu, QStringLiteral("Gruppierungaufheben1"),
                    QStringLiteral("Gruppierung &aufheben"), &TForm1::Gruppierungaufheben1Click);
+    Gruppierungaufheben1->setIcon(arrangeIcon(ArrangeIcon::Ungroup));
     GroupsMenu->addSeparator();
     TextUngroupMenuItem =
         addCommand(GroupsMenu, QStringLiteral("TextUngroupMenuItem"), QStringLiteral("&Textobjekt auflösen"),
@@ -234,18 +313,23 @@
                    QStringLiteral("Textobjekte &zusammenfügen"), &TForm1::Textobjektzusammenfgen1Click);
     TextToGraphic = addCommand(GroupsMenu, QStringLiteral("TextToGraphic"), QStringLiteral("Text -> Grafik"),
                                &TForm1::TextToGraphicClick);
+    TextToGraphic->setIcon(arrangeIcon(ArrangeIcon::ToCurve));
 
     AlignTBXItem = addCommand(ModifyMenu, QStringLiteral("AlignTBXItem"), QStringLiteral("&Ausrichten"),
                               &TForm1::AlignTBXItemClick);
+    AlignTBXItem->setIcon(arrangeIcon(ArrangeIcon::Align));
     WeldTBXItem = addCommand(ModifyMenu, QStringLiteral("WeldTBXItem"), QStringLiteral("Weld"),
                              &TForm1::WeldTBXItemClick);
+    WeldTBXItem->setIcon(arrangeIcon(ArrangeIcon::Weld));
     // No menu is given for the mirror commands, nor for the quick-align commands below; the
     // arranging toolbar is where they are put.
     HorizontalMirrorItem =
         addCommand(nullptr, QStringLiteral("HorizontalMirrorItem"), QStringLiteral("Horizontal Mirror"),
                    &TForm1::HorizontalMirrorItemClick);
+    HorizontalMirrorItem->setIcon(arrangeIcon(ArrangeIcon::MirrorHorizontal));
     VerticalMirrorItem = addCommand(nullptr, QStringLiteral("VerticalMirrorItem"),
                                     QStringLiteral("Vertical Mirror"), &TForm1::VerticalMirrorItemClick);
+    VerticalMirrorItem->setIcon(arrangeIcon(ArrangeIcon::MirrorVertical));
     using T = ui::QuickAlignTarget;
     // The name also serves as the first caption, until captionEditCommands sets the real one. The
     // target only chooses the icon, while the handler decides what happens, so each call must pass
@@ -275,7 +359,8 @@
     // name would no longer match a stored layout.
     ArrangeToolbar->setObjectName(QStringLiteral("ArrangeToolbar"));
     // The order of the list is the order of the buttons. AlignTBXItem and WeldTBXItem stand in the
-    // Modify menu as well.
+    // Modify menu as well. Each action here has an icon, so its caption serves as the tool tip; one
+    // without an icon would stand out as a text button.
     for (QAction* a : {Gruppieren1, Gruppierungaufheben1, TextToGraphic, HorizontalMirrorItem,
                        VerticalMirrorItem, AlignTBXItem, WeldTBXItem})
         ArrangeToolbar->addAction(a);
